`loopwise survey` draws only the first chain that gives a result, whichever chain the user cares about. To see chain B of an entry, the user has to run the survey again with a narrower selection, although B has just been surveyed.

Please add an option `--draw-chain NAME` that picks the chain shown by `--svg` and `--html`, while all selected chains are still surveyed and reported. Without it, the first chain is drawn as today. Refuse it without `--svg` or `--html`, and together with `--structure`. If no chain of that name can be drawn, say so and exit with a failure.

The choice of what is drawn rests on a single flag. After a molecule's entry is added and its closures are known to count, `std::exchange(drawn_, true)` lets the first molecule through and turns all later ones away. The two `run_.write` calls for `given_.svg` and `given_.html` follow directly. The user has no influence on this beyond changing which chains are surveyed at all, and that also changes the report.

The missing piece is therefore a condition in front of that flag. If the molecule is not the requested chain, the function has to return before `drawn_` is set, because otherwise chain A would use up the one drawing and B would still be turned away. `may_be_drawn(molecule) || ...` has to be evaluated in that order, and the short circuit of `||` on its negation gives exactly that. When no name is given, the condition is always true, so the default path behaves as it does now.

I select by chain name rather than by position in the report. A position shifts as soon as a file gains a chain or one fails early, while the name is what the user already knows from the file. The comparison is with `NamedChain::name`, which for a chain such as A.2 is the distinguished name, so each such chain can be picked individually. The name is empty for chain text, so those chains can never match, and the user gets the failure message described below. That is acceptable, because such a chain has no name to ask for.

Take a file with chains A and B, both with countable closures, and `--svg b.svg`. Today A reaches the flag first, `drawn_` becomes true, and `b.svg` shows A, while B returns early. With `--draw-chain B`, A returns while `drawn_` is still false, then B passes both conditions and is drawn. Both entries are added to the report in either case, since `run_.add` comes before the choice.

Now take `--draw-chain C` on the same file. Neither chain matches, so `drawn_` stays false and no picture is written. Silence would be misleading here, so `all_files` checks for a requested chain that was never drawn and reports it through `run_.attempt`, as it does for a failed commit of the `--each` file. The same message covers a chain B whose closures all failed, because the throw for `result.counted() == 0` happens before the flag is set. That is why the wording says that no chain of this name gave a result to draw, rather than that the chain does not exist. If several files have a chain B, the first one that gives a result is drawn, which matches the present rule for the first chain.

The end of `all_files` needs some care. At present it returns early when there is no `--each` file or when the run was interrupted. An interrupted run should not complain about a chain that it may not have reached, so the interruption check has to come first and on its own. If there is neither an `--each` file nor a missing chain, the function still returns `status` directly. Otherwise the existing `std::max` with `run_.exit_status()` raises the status, and a missing chain does not prevent the commit of the `--each` file.

Bad combinations belong in `plan_of`, next to the existing refusals for `--structure`. `CommandLine::needs` ties an option to one other option only, whereas this one makes sense with either `--svg` or `--html`, so the check has to be written out. With `--structure` the chains are drawn together, and a single name has no meaning there, so that is refused as well.

A test should use a file with two named chains and check that the second one is drawn while both appear in the report. It should also pin that the output without the option is unchanged, that an unknown name gives a failing exit status and no picture, that the `--each` file is still written in that case, and that both refused combinations are usage errors.

@@ -34,12 +34,13 @@
   loopwise survey --chain A,B entry.cif.gz            two chains of an mmCIF file
   loopwise survey --atom "C4'" rna.pdb                a nucleic acid
   loopwise survey --structure --seed 7 complex.pdb    all chains of a file as one structure
+  loopwise survey --svg b.svg --draw-chain B a.cif    all chains of a file, and a picture of chain B
   loopwise survey --csv *.txt > survey.csv            a table of many chains)";
 
-// The svg, html and each paths stay empty when not asked for; threads is filled by
-// declare_threads.
+// The svg, html and each paths stay empty when not asked for, and so does draw_chain, the name of
+// the chain to draw; threads is filled by declare_threads.
 struct Arguments : Inputs, MethodOptions {
-    std::string svg, html, each;
+    std::string svg, html, each, draw_chain;
     std::optional<std::size_t> count;
     std::optional<int> view;
     survey::NoisePlan noise;
@@ -66,6 +67,9 @@
     line.needs("--repeats", "--noise");
     line.text({"--svg", "FILE", "Draw the first chain or structure to this file"}, into.svg);
     line.text({"--html", "FILE", "Write a page with the first chain in three dimensions, for a browser"}, into.html);
+    // --draw-chain goes with --svg or --html. needs() takes only one other option, so plan_of
+    // checks this.
+    line.text({"--draw-chain", "NAME", "The chain that --svg and --html show (default: the first)"}, into.draw_chain);
     line.number<int>({"--view", "0..59", "Look along this direction (default: a clear one)"}, {0, draw::views - 1},
                      into.view);
     line.needs("--view", "--svg");
@@ -92,6 +96,10 @@
         refuse_usage("--method " + name + " closes single chains: use " + survey::Method::standard(true)->name +
                      " with --structure");
     if (given.structure && !given.html.empty()) refuse_usage("--html shows single chains, not a structure");
+    if (!given.draw_chain.empty()) {
+        if (given.svg.empty() && given.html.empty()) refuse_usage("--draw-chain needs --svg or --html");
+        if (given.structure) refuse_usage("--draw-chain: of single chains only, not of a structure");
+    }
     if (given.count && !method->random)
         refuse_usage("--count: method " + name + " is not random and has a fixed number of closures");
     // This copy takes only the MethodOptions part of the arguments.
@@ -151,14 +159,26 @@
                 one_molecule(single, label_of(single, single.chains.front()));
             }
         });
-        // The --each file is not committed when there is no --each or the run was interrupted.
-        if (!each_ || status == exit_interrupted) return status;
-        run_.attempt(given_.each, [&] { each_file_->commit(); });
-        // Taking the max lets a failed commit raise the exit status.
+        // An interrupted run does not commit the --each file, and does not complain about a chain
+        // that it may not have reached.
+        if (status == exit_interrupted) return status;
+        const bool lacks_chain = !given_.draw_chain.empty() && !drawn_;
+        if (!each_ && !lacks_chain) return status;
+        if (lacks_chain)
+            run_.attempt("--draw-chain " + given_.draw_chain,
+                         [] { throw std::runtime_error("no chain of this name gave a result to draw"); });
+        if (each_) run_.attempt(given_.each, [&] { each_file_->commit(); });
+        // Taking the max lets a missing chain or a failed commit raise the exit status.
         return std::max(status, run_.exit_status());
     }
 
   private:
+    /// Whether --svg and --html may show this molecule: any one without --draw-chain, otherwise
+    /// only a chain of that name.
+    bool may_be_drawn(const polymer::Molecule& molecule) const {
+        return given_.draw_chain.empty() || molecule.chains.front().name == given_.draw_chain;
+    }
+
     survey::NoisePlan noise_plan() const {
         survey::NoisePlan plan = given_.noise;
         // The noise seed is --seed, or 0 without it, as the footer says.
@@ -184,9 +204,9 @@
             // lists it.
             run_.add(SurveyEntry(result, std::move(noise)));
             if (result.counted() == 0) throw std::runtime_error("every closure failed");
-            // std::exchange returns the old flag, so only the first molecule to get this far is
-            // drawn.
-            if (std::exchange(drawn_, true)) return;
+            // A molecule that may not be drawn leaves the flag alone. std::exchange returns the old
+            // flag, so only the first of the others to get this far is drawn.
+            if (!may_be_drawn(molecule) || std::exchange(drawn_, true)) return;
             run_.write(given_.svg, [&] { return draw::picture(result, given_.view); });
             run_.write(given_.html, [&] { return draw::survey_page(result); });
         });
